The DPMI host does not answer interrupt 31h function 000Ah, Create Alias Descriptor. A protected-mode client that wants to write into its own code segment therefore cannot get a data selector for it in one call. Support the function for any valid selector, report an invalid selector or a lack of descriptors with the DPMI error codes, and let injected descriptor failures apply to it.

The switch goes from case 0x0008 straight to case 0x000B, so 000Ah has no handling of its own and is probably refused as an unsupported function. A client that holds a code selector in BX and wants to patch that code then has to assemble a second descriptor itself. 000Ah exists for exactly this: it returns in AX a new data selector with the same base and limit as the one in BX.

I copy the whole descriptor and change only the access rights in byte 5. That carries over the base, the limit and the granularity bits without decoding them, whereas setting base and limit separately risks losing the granularity. The high four bits of the rights stay, which keeps the present bit, the privilege level and the segment bit, and the low four become 2, which is writable expand-up data. A code descriptor with rights FAh gives an alias with F2h, and one that is already F2h stays F2h. An expand-down segment with F6h also becomes F2h. Its base and limit fields match the source, but the offsets it admits differ, which I accept because the function promises a plain data descriptor.

The new case asks TakeInjectedFailure first, so the call is counted even when BX is bad, as the comment in the 000Bh case asks for there. An unknown selector sets carry and AX to 8022h without allocating anything. A valid selector with an injected failure or a full table sets carry and AX to 8011h. I look the source up again after Allocate, because allocation may move the table's entries and the first pointer is then safe only for the null test.

A test should alias a code selector with rights FAh and expect carry clear, a different selector in AX, rights F2h, and the seven other descriptor bytes equal to the source. It should also check that the source keeps FAh, that a bad selector gives 8022h, and that an injected failure on a good one gives 8011h. The alias is a snapshot, so a later base change on the source should leave it alone.

@@ -30,6 +30,14 @@
 bool AcceptableDescriptor(const Descriptor& d) {
   // Bits 5 and 6 of the access rights are the privilege level: FAh >> 5 is 7, and 7 & 3 is 3.
   return d.IsSegment() && ((d.Rights() >> 5) & 3) == 3;
+}
+
+// A writable, expand-up data descriptor with the base and limit of the source.
+Descriptor DataAlias(const Descriptor& source) {
+  Descriptor alias = source;
+  // Byte 5 is the access rights. Only the type in its low four bits changes: FAh becomes F2h.
+  alias.bytes[5] = uint8_t((alias.bytes[5] & 0xF0) | 0x02);
+  return alias;
 }
 
 uint32_t MapPhysical(Pc& pc, uint32_t physical, uint32_t size) {
@@ -104,6 +112,19 @@
     case 0x0008:
       c.carry = !pc.runtime.SetSelectorLimit(c.bx, uint32_t(c.cx) << 16 | c.dx);
       break;
+    case 0x000A: {
+      const Descriptor* source = pc.descriptors.Find(c.bx);
+      uint16_t sel = TakeInjectedFailure(pc) || !source ? 0 : pc.descriptors.Allocate(1);
+      if (sel == 0) {
+        c.carry = true;
+        c.ax = source ? 0x8011 : 0x8022;  // descriptor unavailable, or invalid selector
+        break;
+      }
+      // The source is looked up again, as Allocate may have moved the entries.
+      *pc.descriptors.Get(sel) = DataAlias(*pc.descriptors.Find(c.bx));
+      c.ax = sel;
+      break;
+    }
     case 0x000B: {
       const Descriptor* d = pc.descriptors.Find(c.bx);
       // The injected failure is asked first, so this call is counted even when its arguments are
